The settings tests leave gaps around saving and loading. They ignore whether a save succeeded, and no test covers a save that cannot be stored. The restart test passes over values such as the expense list style, the expense sort and most custom field labels, so losing one of them would go unnoticed. Bad numbers are tried only together, which does not show that a good value beside a bad one is kept. The ends of the allowed ranges for idle minutes and long timer hours, and the minimum time choices, also need checks. Please cover these cases without weakening any present check.

The tests call save as a bare statement, for example directly after the translated flags are compared and again after the owner block is filled. Settings::save returns a bool, and its contract is all values or none, with false when the key can be neither opened nor created or when a write fails. By dropping that result, the tests miss the one direct signal the method gives. A failed save would show up later as a puzzling mismatch in some loaded value.

I therefore want each of those saves wrapped in QVERIFY. The calls keep their place and order, so the comparisons that follow still see the same state. The only difference is that a refused save stops the test where it happens. The pending upgrade case is a good example: its first save must leave tlVersion at 250, and a save that stored nothing would satisfy that comparison as well. With the result checked, 250 means that save succeeded and deliberately kept the old version.

The other side of that contract needs its own test, because a save that always returned true would pass all the wrapped calls. A Registry whose path lies in a folder that does not exist serves well here. It makes the profile's folder only when inProfileFolder is set, and that constructor parameter defaults to false, so the file can be neither opened nor created. I expect save to return false and isOpen to be false. Loading from the same registry should still give the label "Custom 3", because load promises that what cannot be read keeps its default.

I considered provoking a write failure in the middle of a batch instead, since that would exercise the rollback too. It would need a full disk or some control over the SQLite connection, and Registry offers no such hook. A missing folder is deterministic and needs nothing beyond the environment's own directory, so I settle for that.

The next weakness is the restart test. It sets a series of values away from their defaults, saves, loads and compares, but it does not touch expListStyle, expSort, custom2, custom3, expenseCustom1 or expenseCustom2. If save forgot expSort, for instance, the loaded object would probably hold 0, and no comparison would object. With expSort set to 1 before the save and 1 expected afterwards, the same omission fails at once.

The default reports have a similar gap. The present test saves "Weekly" in defaultReports[2] and reads DefReport2 straight from the registry, which proves the writing half only. Giving all five places different names and comparing the loaded array covers the reading half, and it also catches two places being swapped. The names have to differ for that, so I do not repeat one name five times.

I also put the flags, the custom view, the owner block, the logo, the hours format, the timer strip place and both taxes into the same round trip. Several of them are saved elsewhere in these tests, but here they are stored together with everything else, so two values written under one name would collide. The owner has all five texts filled, including line1, which the owner test leaves empty. For the flags I use the four bits that the migration test already shows surviving a save and a load.

I leave dbPath out of the round trip. Its declaration says only that it is a string, and whether load accepts any text there still has to be checked. A test that guesses at this would be worse than none. The existing setters and comparisons of the restart test stay as they are, and the new ones follow them.

The bad number cases need a different shape. The existing test writes its bad values into one key and then looks at the defaults. That shows that each of them falls back, but it cannot show that a good value survives beside a bad one, because those numbers are all bad at once. A load that gave up at the first bad number and left the rest at their defaults could pass it.

For the new test I store nine good numbers, confirm that they load as stored, and then overwrite exactly one. Take IdleMinutes stored as 4. The present test expects 0 for it, while the long timer hours beside it hold the bad value 25 and are expected to be 0 as well. In the new case the idle minutes fall from 120 to 0, and the long timer hours must still be 24. The view must still be 4 and the minimum time 45.

To compare all nine together I collect them in a QMap keyed by the registry value name. The same name then selects which value to spoil and which expectation to change, so a row needs only the name, the bad number and its fallback. A function per row that resets a field would also work, but it would be heavier and harder to read. Texts, byte values and dates stay with the existing test. In particular, I am not sure whether the two period dates are read independently, so I claim nothing about one date beside a bad other one.

Most rows reuse bad numbers that the tests already reject. The one new number is MostIdleMinutes + 1, which is 121. The smaller bad value 4 gives 0 instead of being raised to 5, so a value above the range should be dropped in the same way and not lowered to 120. Deriving it from the constant keeps the row correct if the limit ever moves.

Rejecting bad numbers is only half of a range check, because a comparison that is off by one would also reject the limit itself. I therefore add rows for LeastIdleMinutes and MostIdleMinutes, for 1 and MostLongTimerHours, and for each entry of MinTimeChoices. Stored idle minutes of 5 must load as 5, where a strict comparison would turn them into 0. Among the minimum times, 15 is also the default, so that row proves little alone, but the other seven choices cannot pass by falling back.

All of this stays inside the tests, and the program's behaviour does not change. The opening comment should mention the new subjects, since it summarises what is covered. QMap gets its own include because the comparison relies on it directly. What I want pinned down in the end is that a save tells the truth, that the values set here come back, and that a bad number costs the user that number and none of the eight beside it.

@@ -4,8 +4,10 @@
  * default Settings from the registry, and existingKey() creates the key with a tlVersion, so that
  * load sees an earlier install of that version. The tests cover first-run defaults, migration by
  * stored version, length limits, deletion of emptied or obsolete values, fallback to defaults on
- * bad values, and a full save-and-load round trip.
+ * bad values without touching their neighbours, the ends of the allowed ranges, a save that fails,
+ * and a full save-and-load round trip.
  */
+#include <QMap>
 #include <QtEndian>
 
 #include "common/EnvironmentTest.h"
@@ -48,6 +50,21 @@
     void existingKey(quint32 version) {
         reg().createKey(kKey);
         reg().writeNumber(kKey, QStringLiteral("tlVersion"), version);
+    }
+
+    // Loaded numbers by the name of their registry value, so that a test can spoil one of them and
+    // compare all of them at once.
+    using Numbers = QMap<QString, quint32>;
+    static Numbers numbersOf(const Settings& s) {
+        return {{QStringLiteral("View"), s.view},
+                {QStringLiteral("ListStyle"), s.listStyle},
+                {QStringLiteral("MinTime"), s.minTime},
+                {QStringLiteral("TimeInterval"), s.timeInterval},
+                {QStringLiteral("AskClose"), s.askClose ? 1u : 0u},
+                {QStringLiteral("IdleMinutes"), s.idleMinutes},
+                {QStringLiteral("LongTimerHours"), s.longTimerHours},
+                {QStringLiteral("HoursFormat"), quint32(s.hoursFormat)},
+                {QStringLiteral("TimerStripPlace"), s.timerStripPlace}};
     }
 
 private Q_SLOTS:
@@ -82,7 +99,7 @@
         reg().writeNumber(kKey, QStringLiteral("DefNewStyles"), 0x2000 | 0x10 | 0x2 | 0x1);
         Settings s = loaded();
         QCOMPARE(s.flags, quint32(0x20 | 0x10 | 0x2 | 0x1));
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(reg().readNumber(kKey, QStringLiteral("DefNewStyles")), s.flags);
         QCOMPARE(reg().readNumber(kKey, QStringLiteral("tlVersion")), 300u);
         QCOMPARE(loaded().flags, s.flags);
@@ -95,12 +112,14 @@
         QVERIFY(s.owner.isEmpty());
         s.owner = {QStringLiteral("Ann"), QStringLiteral("Smith & Co"),
                    QStringLiteral("1 Main St\r\nTown"), QString(), QString(300, QLatin1Char('x'))};
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         Settings back = loaded();
+        QCOMPARE(back.owner.name, s.owner.name);
+        QCOMPARE(back.owner.company, s.owner.company);
         QCOMPARE(back.owner.address, s.owner.address);
         QCOMPARE(back.owner.line2, QString(64, QLatin1Char('x')));
         back.owner.company.clear();
-        back.save(reg());
+        QVERIFY(back.save(reg()));
         QVERIFY(!reg().readString(kKey, QStringLiteral("OwnerCompany"), 130));
         QCOMPARE(loaded().owner.name, QStringLiteral("Ann"));
 
@@ -110,7 +129,7 @@
         s.invoice.note = QStringLiteral("Reverse charge");
         s.ownerLogo = QStringLiteral("/home/ann/logo.png");
         s.hoursFormat = HoursFormat::HoursMinutes;
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(loaded().invoice, s.invoice);
         QCOMPARE(loaded().ownerLogo, s.ownerLogo);
         QCOMPARE(loaded().hoursFormat, HoursFormat::HoursMinutes);
@@ -120,7 +139,7 @@
         QCOMPARE(loaded().hoursFormat, HoursFormat::Decimal);
         // The timer strip's place likewise: above the list unless 1.
         s.timerStripPlace = 1;
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(loaded().timerStripPlace, quint16(1));
         reg().writeNumber(kKey, QStringLiteral("TimerStripPlace"), 2);
         QCOMPARE(loaded().timerStripPlace, quint16(0));
@@ -132,10 +151,10 @@
         s.dataUpgradePending = true;
         // While an upgrade is pending, save leaves tlVersion at 250; it is raised to 300 only once
         // the flag is cleared.
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(reg().readNumber(kKey, QStringLiteral("tlVersion")), 250u);
         s.dataUpgradePending = false;
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(reg().readNumber(kKey, QStringLiteral("tlVersion")), 300u);
     }
 
@@ -166,7 +185,7 @@
         reg().writeBytes(kKey, QStringLiteral("ViewCust"), words({1, 2, 3, 4, 5}));
         const Settings s = loaded();
         QCOMPARE(s.viewCust, (std::array<quint32, 6>{1, 2, 3, 4, 0, 5}));
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(reg().readBytes(kKey, QStringLiteral("ViewCust")), words({1, 2, 3, 4, 0, 5}));
     }
 
@@ -175,7 +194,7 @@
         Settings s = loaded();
         s.custom1 = QString(40, QLatin1Char('a'));
         s.defaultCurrency = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         const Settings back = loaded();
         QCOMPARE(back.custom1, QString(31, QLatin1Char('a')));
         QCOMPARE(back.defaultCurrency, QStringLiteral("ABCDEFGHIJKLMNO"));
@@ -184,11 +203,11 @@
     void emptyDefaultReportIsDeleted() {
         Settings s = loaded();
         s.defaultReports[2] = QStringLiteral("Weekly");
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         QCOMPARE(reg().readString(kKey, QStringLiteral("DefReport2"), 128),
                  QStringLiteral("Weekly"));
         s.defaultReports[2].clear();
-        s.save(reg());
+        QVERIFY(s.save(reg()));
         // Clearing the report name deletes its value, so readRaw finds nothing.
         QVERIFY(!reg().readRaw(kKey, QStringLiteral("DefReport2")));
     }
@@ -232,6 +251,65 @@
         QVERIFY(s.periodStart.isNull());
     }
 
+    void oneBadNumberLeavesTheOthers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("bad");
+        QTest::addColumn<quint32>("fallback");
+        QTest::newRow("list style") << QStringLiteral("ListStyle") << 77u << 0u;
+        QTest::newRow("minimum time") << QStringLiteral("MinTime") << 7u << 15u;
+        QTest::newRow("time interval") << QStringLiteral("TimeInterval") << 9u << 3u;
+        QTest::newRow("ask on close") << QStringLiteral("AskClose") << 2u << 0u;
+        QTest::newRow("idle too short") << QStringLiteral("IdleMinutes") << 4u << 0u;
+        QTest::newRow("idle too long")
+            << QStringLiteral("IdleMinutes") << quint32(Settings::MostIdleMinutes + 1) << 0u;
+        QTest::newRow("long timer") << QStringLiteral("LongTimerHours") << 25u << 0u;
+        QTest::newRow("hours format") << QStringLiteral("HoursFormat") << 2u << 0u;
+        QTest::newRow("timer strip") << QStringLiteral("TimerStripPlace") << 2u << 0u;
+    }
+    // None of the good numbers is a default, so a load that gave up at the bad one would show.
+    void oneBadNumberLeavesTheOthers() {
+        QFETCH(QString, name);
+        QFETCH(quint32, bad);
+        QFETCH(quint32, fallback);
+        existingKey(300);
+        Numbers expected = {{QStringLiteral("View"), 4u},
+                            {QStringLiteral("ListStyle"), 2u},
+                            {QStringLiteral("MinTime"), 45u},
+                            {QStringLiteral("TimeInterval"), 4u},
+                            {QStringLiteral("AskClose"), 1u},
+                            {QStringLiteral("IdleMinutes"), 120u},
+                            {QStringLiteral("LongTimerHours"), 24u},
+                            {QStringLiteral("HoursFormat"), 1u},
+                            {QStringLiteral("TimerStripPlace"), 1u}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY(reg().writeNumber(kKey, it.key(), it.value()));
+        QCOMPARE(numbersOf(loaded()), expected);
+        QVERIFY(reg().writeNumber(kKey, name, bad));
+        expected[name] = fallback;
+        QCOMPARE(numbersOf(loaded()), expected);
+    }
+
+    // The ends of the ranges belong to them, and so does each choice of the minimum time.
+    void allowedNumbersLoadAsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("value");
+        for (int minutes : Settings::MinTimeChoices)
+            QTest::addRow("MinTime %d", minutes) << QStringLiteral("MinTime") << quint32(minutes);
+        for (int minutes : {Settings::LeastIdleMinutes, Settings::MostIdleMinutes})
+            QTest::addRow("IdleMinutes %d", minutes)
+                << QStringLiteral("IdleMinutes") << quint32(minutes);
+        for (int hours : {1, Settings::MostLongTimerHours})
+            QTest::addRow("LongTimerHours %d", hours)
+                << QStringLiteral("LongTimerHours") << quint32(hours);
+    }
+    void allowedNumbersLoadAsStored() {
+        QFETCH(QString, name);
+        QFETCH(quint32, value);
+        existingKey(300);
+        QVERIFY(reg().writeNumber(kKey, name, value));
+        QCOMPARE(numbersOf(loaded()).value(name), value);
+    }
+
     // Each value is set away from its default before saving, so a field that save or load dropped
     // would come back different.
     void everyValueSurvivesARestart() {
@@ -254,7 +332,28 @@
         s.periodStart = platform::SystemTime{2026, 2, 0, 1, 0, 0, 0, 0};
         s.periodEnd = platform::SystemTime{2026, 2, 0, 28, 0, 0, 0, 0};
         s.treeOptions = 0x5;
-        s.save(reg());
+        s.flags = PreciseCalculation | BoldListFont | TapPreviews | NewEntriesBillable;
+        s.expListStyle = 1;
+        s.expSort = 1;
+        s.custom1 = QStringLiteral("Matter");
+        s.custom2 = QStringLiteral("Phase code");
+        s.custom3 = QStringLiteral("Reference");
+        s.expenseCustom1 = QStringLiteral("Voucher");
+        s.expenseCustom2 = QStringLiteral("Cost centre");
+        s.defaultCurrency = QStringLiteral("EUR");
+        s.viewCust = {1, 2, 3, 4, 0, 5};
+        // All different, so that two places swapped would show as well.
+        s.defaultReports = {QStringLiteral("Daily"), QStringLiteral("Weekly"),
+                            QStringLiteral("Monthly"), QStringLiteral("Quarterly"),
+                            QStringLiteral("Yearly")};
+        s.owner = {QStringLiteral("Owner"), QStringLiteral("Company"), QStringLiteral("Address"),
+                   QStringLiteral("First line"), QStringLiteral("Second line")};
+        s.ownerLogo = QStringLiteral("logo.png");
+        s.hoursFormat = HoursFormat::HoursMinutes;
+        s.timerStripPlace = 1;
+        s.invoice.taxes = {TaxLine{QStringLiteral("VAT"), 2000},
+                           TaxLine{QStringLiteral("GST"), 750}};
+        QVERIFY(s.save(reg()));
         const Settings back = loaded();
         QCOMPARE(back.view, 4u);
         QCOMPARE(back.listStyle, 2u);
@@ -273,6 +372,33 @@
         QCOMPARE(back.periodStart, s.periodStart);
         QCOMPARE(back.periodEnd, s.periodEnd);
         QCOMPARE(back.treeOptions, 0x5u);
+        QCOMPARE(back.flags, s.flags);
+        QCOMPARE(back.expListStyle, 1u);
+        QCOMPARE(back.expSort, quint16(1));
+        QCOMPARE(back.custom1, s.custom1);
+        QCOMPARE(back.custom2, s.custom2);
+        QCOMPARE(back.custom3, s.custom3);
+        QCOMPARE(back.expenseCustom1, s.expenseCustom1);
+        QCOMPARE(back.expenseCustom2, s.expenseCustom2);
+        QCOMPARE(back.defaultCurrency, QStringLiteral("EUR"));
+        QCOMPARE(back.viewCust, s.viewCust);
+        QCOMPARE(back.defaultReports, s.defaultReports);
+        QCOMPARE(back.owner, s.owner);
+        QCOMPARE(back.ownerLogo, s.ownerLogo);
+        QCOMPARE(back.hoursFormat, HoursFormat::HoursMinutes);
+        QCOMPARE(back.timerStripPlace, quint16(1));
+        QCOMPARE(back.invoice, s.invoice);
+    }
+
+    // A registry file in a folder that does not exist can be neither opened nor created: load
+    // still gives defaults, and save says that nothing was stored.
+    void saveTellsWhenNothingIsStored() {
+        Registry missing(m_env->filePath(QStringLiteral("missing/registry.db")));
+        Settings s;
+        s.load(missing);
+        QCOMPARE(s.custom3, QStringLiteral("Custom 3"));
+        QVERIFY(!s.save(missing));
+        QVERIFY(!missing.isOpen());
     }
 };
 
